When a pen or end point check fails for the outline or page breaks in the screen drawing test, gtest shows the values as raw bytes, and most messages don't say which line was wrong. Failures there should identify the line and show its drawn values readably.

The two loops in the screen drawing test compare `DevicePoint` and `Pen` values with `EXPECT_EQ`. Both are plain structs with an equality operator but no stream operator, so on a mismatch gtest falls back to dumping their bytes. Only the outline's point check adds the index `i`. The outline's pen check and the three break checks add nothing, and because `EXPECT_EQ` carries on after a failure, two bad breaks give two reports that differ only in their bytes.

Suppose the second break ends at (1000, -1499) instead of (1000, -1500). Today the report shows the compared expressions, among them `lines[i + 4].point`, and two byte dumps. The reader has to decode little-endian integers to learn that `y` was -1500 and that the line is one unit off. With the new message the same failure also says "break at -1500 ends at (1000, -1499)". Likewise, if the third outline line came out dotted, the report gains "outline line 2 has a dotted pen, width 1, colour 0", where today no index appears at all.

I considered teaching gtest to print these types through `PrintTo` or a stream operator. Either would have to sit in the `zentrova` namespace to be found, and defining it in one test source could make gtest's printer templates differ between test files that print the same types. Two small `describe` overloads in the anonymous namespace avoid that and stay local to this file. I put the text in each assertion's message rather than in a `SCOPED_TRACE` around the loop body, so each failure mentions just the value it is about.

The compared values and the expectations stay exactly as they are, so the test accepts and rejects the same drawings as before. For breaks the message uses `y`, the expected position, because that identifies a break better than an index. The pen text covers all three `PenStyle` values, with null as the remaining case, and prints the colour as a decimal number, the same form in which `kLightGrey` is written. `std::to_string` needs no new include, since `XmlDocument.h` already brings in `<string>`. The messages only matter on failure, so I see no need for a test of their wording.

@@ -26,6 +26,18 @@
     layout.setLayout("Custom", LengthPoint(100.0f, 75.0f, Millimetres), pages);
     return layout;
 }
+
+// The values in words for failure messages; gtest itself prints these types as raw bytes.
+std::string describe(const DevicePoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const Pen& pen)
+{
+    const char* style = pen.style == PenStyle::Solid ? "solid" : pen.style == PenStyle::Dotted ? "dotted" : "null";
+    return std::string(style) + " pen, width " + std::to_string(pen.width) + ", colour " + std::to_string(pen.colour);
+}
 } // namespace
 
 TEST(PageLayout, ExtentIsOnePageWideAndAllPagesHigh)
@@ -77,16 +89,16 @@
     // Clockwise from the top left: 100 mm is 1000 units across and 225 mm is 2250 units down.
     const DevicePoint outline[] = {{1000, 0}, {1000, -2250}, {0, -2250}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].point, outline[i]) << i;
-        EXPECT_EQ(lines[i].pen, Pen::solid(1, kBlack));
+        EXPECT_EQ(lines[i].point, outline[i]) << "outline line " << i << " ends at " << describe(lines[i].point);
+        EXPECT_EQ(lines[i].pen, Pen::solid(1, kBlack)) << "outline line " << i << " has a " << describe(lines[i].pen);
     }
     // Breaks at 75 and 150 mm, dotted light grey.
     for (int i = 0; i < 2; ++i) {
         // Breaks fall at -750 and -1500, each drawn from the left edge to x = 1000.
         const int y = -750 * (i + 1);
-        EXPECT_EQ(moves[i + 1].point, (DevicePoint{0, y}));
-        EXPECT_EQ(lines[i + 4].point, (DevicePoint{1000, y}));
-        EXPECT_EQ(lines[i + 4].pen, Pen::dotted(1, kLightGrey));
+        EXPECT_EQ(moves[i + 1].point, (DevicePoint{0, y})) << "break at " << y << " starts at " << describe(moves[i + 1].point);
+        EXPECT_EQ(lines[i + 4].point, (DevicePoint{1000, y})) << "break at " << y << " ends at " << describe(lines[i + 4].point);
+        EXPECT_EQ(lines[i + 4].pen, Pen::dotted(1, kLightGrey)) << "break at " << y << " has a " << describe(lines[i + 4].pen);
     }
     EXPECT_EQ(dc.pen, Pen()) << "the previous pen is selected again";
 }
